When a benchmark program hangs with its standard error on the pseudo-terminal, the progress tests wait on it forever and the whole suite stalls. Terminal runs should have a time limit, 60 seconds by default like the piped runs. An overrun should kill the program and fail the test, showing what the terminal had received.

RunOnTerminal reads from the pseudo-terminal master in an endless loop, and it leaves that loop only when read returns zero or an error, which happens once the child's end is closed. A child that stops making progress but stays alive keeps that end open, so read never returns and the waitpid after the loop is never reached. The fixture's Run, used for piped runs, already takes a timeout that defaults to 60 seconds, so the terminal helper is the one without a bound.

I give RunOnTerminal a trailing timeout parameter with the same default, so existing three-argument calls still compile. Before each read, the loop polls master for whatever time is left until a steady_clock deadline. The header for poll is already included, and only signal.h has to join it for kill. The fixture's Process class has a timed Wait, but it collects output through its own descriptors and offers no way to hand it a terminal, so reusing it would mean changing shared support code. Measuring against one deadline also matters: a fresh 60 seconds per poll would let a child that keeps redrawing its line run on without end.

On expiry the helper sends SIGKILL, records a failure with ADD_FAILURE and breaks, so the existing waitpid still reaps the child. Recording the failure inside the helper is important, because a caller that only checks that some text is absent could otherwise pass on a killed run. When the child closes its end, poll reports the hang-up as ready, and read then drains the remaining bytes or fails with EIO as before. An interrupted poll returns a negative value and is simply retried against the same deadline.

Take a child that writes ten bytes and then sleeps forever. Today those bytes are appended and the next read blocks for good. With the default limit, the bytes are appended, poll returns 0 about 60 seconds after the loop starts, and the test fails with those ten bytes in its message. If 0.4 ms remain, the poll timeout becomes 1 ms rather than 0, which avoids killing the child just before the deadline. The limit covers the wait for terminal output; a child that closes the terminal and then hangs would still block in waitpid, which I consider unlikely for these programs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,10 @@
 class Progress : public FiguresTest {
 protected:
     // Runs with standard error on a pseudo-terminal and standard output into a file; returns
-    // what the terminal received.
-    std::string RunOnTerminal(const std::vector<std::string> &command, const Env &extra, std::string *out) {
+    // what the terminal received. A program that still holds the terminal after timeout seconds
+    // is killed, and the test fails.
+    std::string RunOnTerminal(const std::vector<std::string> &command, const Env &extra, std::string *out,
+                              double timeout = 60) {
         int master = -1, slave = -1;
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
         std::vector<std::string> envText;
@@ -47,7 +50,18 @@
         std::string terminal;
         if (spawned == 0) {
             char buffer[4096];
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
             for (;;) {
+                const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+                pollfd readable = {master, POLLIN, 0};
+                const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count()) + 1) : 0;
+                if (ready < 0) continue;  // interrupted; the deadline still holds
+                if (ready == 0) {
+                    kill(pid, SIGKILL);
+                    ADD_FAILURE() << command[0] << " killed after " << timeout << " s; the terminal received:\n"
+                                  << terminal;
+                    break;
+                }
                 ssize_t n = read(master, buffer, sizeof buffer);
                 if (n <= 0) break;  // EIO once the child's end is closed
                 terminal.append(buffer, static_cast<size_t>(n));
